Four host mode tests save a level and compare the result with expected bytes, but a failure is hard to read. One gives a byte offset into the whole file, and the others compare raw byte vectors, so working out which object or chunk went wrong means decoding the level by hand. A failed comparison should name the chunk that differs, down to the innermost one, and say whether it is missing, unexpected, of another id or of other content. The comparisons must stay byte for byte, the saves they rest on must report success, and the wording should have its own test.

The tests in question end the same way: they save a level to "saved.lvl", read it back and compare it with bytes built by CChunkWriter. The comparison is the right one, because what an editing host must not do is change a level it did not understand. The weakness is in what a failure says. A level is a tree of chunks, and none of the present checks speaks in those terms.

The round trip that builds its expectation in file does the most today. It compares the two sizes, runs std::mismatch and prints "first difference at byte " with an offset from the start of the file. That number is exact, but to use it one has to walk the chunk headers from byte 0 until the offset falls inside some record. The other three checks are plain EXPECT_EQ calls on byte vectors, so a failure prints elements of two vectors and leaves the rest to the reader.

A small level makes the cost concrete. Take chunk 0 holding a chunk 2 with four bytes of payload and two objects as chunks 3, where each object holds a chunk 14 with four bytes and a chunk 31 with three. With six bytes of header per chunk, the file is 66 bytes long. If the middle byte of the second object's chunk 31 is 9 instead of 2, the present offset message says byte 64. Nothing in that number says that it is the second object, or that it is chunk 31.

With the new comparison the same input gives "chunk 0 (place 0) > chunk 3 (place 2) > chunk 31 (place 1) > byte 1 (3 bytes saved, 3 expected)". Places count from 0 among the siblings, which matters because a level has many chunks 3 and the id alone does not tell them apart. The byte at the end is relative to the innermost payload, so it can be held directly against the code that writes that chunk.

I build this as a recursive function, FirstDifference, that takes saved and expected bytes and returns an empty string when they are equal. Its first statement is the whole-vector comparison, so the verdict is still plain byte equality, and everything after it only words the failure. This is the property I care about most: a mistake in the descent could make a message less helpful, but it could not let a wrong level pass.

The function has to decide when a payload is itself a list of chunks. One way is a table of container ids: 0 at the top, then 3 and 8 inside a level. However, ids are reused at different depths, so the table would have to know the depth as well, and it would need care whenever another container appeared. I prefer to ask the bytes. HoldsChunks walks the headers and answers true only when the last chunk ends exactly at the end of the payload and there is at least one chunk.

That rule is a heuristic, since plain data could by chance parse as chunks. The chance is small, because the declared sizes have to add up to the payload exactly, and both sides have to satisfy it before the function descends. If it ever happens, the message names one level too many while the failure itself stays correct. The recursion ends in any case, because each step drops at least one header of six bytes.

Checking the sizes first also protects the use of SplitChunks. It is a lenient splitter, and it probably accepts a last chunk whose declared size runs past the end of the data, so I do not want to rely on it for damaged input. If a save is cut short, HoldsChunks is false for it and the function falls back to a byte position with both sizes. An absent file reads as no bytes and gives byte 0, with 0 bytes saved and the expected size beside it.

Within two proper lists I advance while the pairs of id and bytes are equal. If the saved list ends first, the next expected chunk is reported as missing. If the expected list ends first, the next saved chunk is reported as not expected. If the ids at that place differ, both are named, and if only the contents differ, the function goes one level down. Both lists cannot end together, because two lists that split exactly and match in every chunk would have been equal at the first comparison.

For the tests I wrap this in SameChunks, which returns a testing::AssertionResult. EXPECT_TRUE on such a result prints its message, so each test keeps a single readable line at the point of the check, and the failure is reported at that line. A void helper with the expectation inside would report the helper's own line instead, and would need a trace to say which test step called it.

The separate size check goes away in the first round trip, but nothing is lost, since vectors of different size are unequal and the fallback message carries both sizes. I also wrap the SaveModule calls right before these comparisons in EXPECT_TRUE. SaveModule answers false when it cannot write the file whole, and today that answer is dropped here, so a failed save shows up only as a puzzling difference in content.

The forest test stays narrower than the others on purpose. It picks chunk 8 out of the saved level and compares only that, because it also adds a camera and erases a tree, and whether the rest of the level is untouched by this is a different question that would still have to be checked. It gains the same wording: the comparison starts at chunk 8 and can go down into the forest's own chunks. Its ASSERT_GT on the size remains, as the loop skips six bytes of header.

A reporter that is only exercised when something breaks tends to be wrong when it is needed, so it gets its own test. This needs no engine and no window, only CChunkWriter. It pins equal input passing, then changed content in the second object, a missing object, an object too many, another id at the same place and an empty file. For the empty file the expected size follows from the same arithmetic: a level with one object is 6 plus 10 plus 25, which is 41 bytes.

I compare those messages as exact strings. That ties the test to the wording, which is acceptable because the wording is the whole product here and lives beside the test. The part that guards the real checks is the pair of SameChunks expectations, one true and one false. Otherwise the engine is exercised as before, and the levels the round trips build and expect do not change.

@@ -99,6 +99,55 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Whether a payload is chunks from its first byte to its last.
+bool HoldsChunks(const std::vector<uint8_t>& payload)
+{
+    size_t at = 0;
+    while (at + 6 <= payload.size())
+        at += 6 + size_t(ReadU32LE(payload.data() + at + 2));
+    return at != 0 && at == payload.size();
+}
+
+// Where saved bytes first differ from the expected ones, "" when they are the same: the chunks
+// down to the innermost one that differs, each with its place (from 0) among its siblings, then
+// the byte of its payload. Bytes that are not chunks throughout are compared as they are.
+std::string FirstDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    if (saved == expected)
+        return "";
+    if (!HoldsChunks(saved) || !HoldsChunks(expected))
+    {
+        const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        return "byte " + std::to_string(differ.first - saved.begin()) + " (" + std::to_string(saved.size()) +
+               " bytes saved, " + std::to_string(expected.size()) + " expected)";
+    }
+    const auto got = SplitChunks(saved);
+    const auto want = SplitChunks(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const uint16_t id = at < got.size() ? got[at].first : want[at].first;
+    const std::string chunk = "chunk " + std::to_string(id) + " (place " + std::to_string(at) + ")";
+    if (at == got.size())
+        return chunk + " is missing";
+    if (at == want.size())
+        return chunk + " is not expected";
+    if (id != want[at].first)
+        return chunk + " stands where chunk " + std::to_string(want[at].first) + " is expected";
+    return chunk + " > " +
+           FirstDifference({got[at].second.begin() + 6, got[at].second.end()},
+                           {want[at].second.begin() + 6, want[at].second.end()});
+}
+
+// The saved bytes are the expected ones, byte for byte; a failure names the chunk that differs.
+testing::AssertionResult SameChunks(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    const std::string where = FirstDifference(saved, expected);
+    if (where.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference: " << where;
 }
 
 class CHostModeTest : public testing::Test
@@ -154,6 +203,38 @@
     CGame* m_pGame = nullptr;
     CWorldEditor* m_pEditor = nullptr;
 };
+
+// The comparison the saved levels below are held to: only the same bytes pass, and a failure
+// leads to the chunk at fault.
+TEST(CChunkComparisonTest, AFailureNamesTheInnermostChunkThatDiffers)
+{
+    // A level file of some objects; value is the middle byte of the second one's chunk 31.
+    auto level = [](uint8_t value, int objects) {
+        CChunkWriter inner;
+        inner.Begin(2).S32(7).End();
+        for (int i = 0; i < objects; ++i)
+        {
+            CChunkWriter object;
+            object.Begin(14).S32(1).End();
+            object.Begin(31).U8(1).U8(i == 1 ? value : uint8_t(2)).U8(3).End();
+            inner.Chunk(3, object);
+        }
+        CChunkWriter file;
+        file.Chunk(0, inner);
+        return std::vector<uint8_t>(file.Bytes());
+    };
+    EXPECT_TRUE(SameChunks(level(2, 2), level(2, 2)));
+    EXPECT_FALSE(SameChunks(level(9, 2), level(2, 2)));
+    EXPECT_EQ(FirstDifference(level(9, 2), level(2, 2)),
+              "chunk 0 (place 0) > chunk 3 (place 2) > chunk 31 (place 1) > byte 1 (3 bytes saved, 3 expected)");
+    EXPECT_EQ(FirstDifference(level(2, 1), level(2, 2)), "chunk 0 (place 0) > chunk 3 (place 2) is missing");
+    EXPECT_EQ(FirstDifference(level(2, 2), level(2, 1)), "chunk 0 (place 0) > chunk 3 (place 2) is not expected");
+    const std::vector<uint8_t> payload = {1};
+    EXPECT_EQ(FirstDifference(CChunkWriter().Chunk(30, payload).Bytes(), CChunkWriter().Chunk(31, payload).Bytes()),
+              "chunk 30 (place 0) stands where chunk 31 is expected");
+    // A file that is not there reads as no bytes.
+    EXPECT_EQ(FirstDifference({}, level(2, 1)), "byte 0 (0 bytes saved, 41 expected)");
+}
 
 TEST_F(CHostModeTest, TheHostsWindowGetsTheContextAndEveryObjectItsEditorRecord)
 {
@@ -235,12 +316,8 @@
     EXPECT_TRUE(static_cast<CModelObject*>(door)->HasMesh());
     EXPECT_EQ(m_pEditor->FindObjectByName("DOOR01"), nullptr);
 
-    m_pEditor->SaveModule(Path("saved.lvl").c_str());
-    const std::vector<uint8_t> saved = ReadBytes(Path("saved.lvl"));
-    EXPECT_EQ(saved.size(), file.Bytes().size());
-    const auto differ = std::mismatch(saved.begin(), saved.end(), file.Bytes().begin(), file.Bytes().end());
-    EXPECT_TRUE(differ.first == saved.end() && differ.second == file.Bytes().end())
-        << "first difference at byte " << (differ.first - saved.begin());
+    EXPECT_TRUE(m_pEditor->SaveModule(Path("saved.lvl").c_str()));
+    EXPECT_TRUE(SameChunks(ReadBytes(Path("saved.lvl")), file.Bytes()));
 
     // Loading again leaves one module listed: the old one is gone from the list, not left as an
     // empty entry.
@@ -320,9 +397,8 @@
     EXPECT_EQ(loaded->GetMovementModel()->GetPhysicsType(), 2);
     EXPECT_TRUE(loaded->IsPhysicsActive());
 
-    m_pEditor->SaveModule(Path("saved.lvl").c_str());
-    const std::vector<uint8_t> saved = ReadBytes(Path("saved.lvl"));
-    EXPECT_EQ(saved, file.Bytes());
+    EXPECT_TRUE(m_pEditor->SaveModule(Path("saved.lvl").c_str()));
+    EXPECT_TRUE(SameChunks(ReadBytes(Path("saved.lvl")), file.Bytes()));
 }
 
 TEST_F(CHostModeTest, OnlyChunksAbove30ThatTheHostDoesNotKnowAreKept)
@@ -341,10 +417,10 @@
     file.Chunk(0, level);
     ASSERT_TRUE(file.WriteFile(Path("fixture.lvl")));
     m_pEditor->LoadModule(Path("fixture.lvl").c_str());
-    m_pEditor->SaveModule(Path("saved.lvl").c_str());
+    EXPECT_TRUE(m_pEditor->SaveModule(Path("saved.lvl").c_str()));
     CChunkWriter saved;
     saved.Chunk(0, expected);
-    EXPECT_EQ(ReadBytes(Path("saved.lvl")), saved.Bytes());
+    EXPECT_TRUE(SameChunks(ReadBytes(Path("saved.lvl")), saved.Bytes()));
 }
 
 TEST_F(CHostModeTest, MeshObjectsArePlacedClonedAndNamedAndTheCamerasAreKept)
@@ -490,14 +566,14 @@
     EXPECT_EQ(trees->CountInstances(), 2);
     EXPECT_FLOAT_EQ(trees->GetGrid().Cell(0, 0).m_Box.m_vMin.x, 1292.0f);  // the tree beside alone
 
-    m_pEditor->SaveModule(Path("saved.lvl").c_str());
+    EXPECT_TRUE(m_pEditor->SaveModule(Path("saved.lvl").c_str()));
     const std::vector<uint8_t> saved = ReadBytes(Path("saved.lvl"));
     ASSERT_GT(saved.size(), 6u);
     std::vector<uint8_t> forestChunk;
     for (const auto& [id, bytes] : SplitChunks({saved.begin() + 6, saved.end()}))
         if (id == 8)
             forestChunk = bytes;
-    EXPECT_EQ(forestChunk, CChunkWriter().Chunk(8, forest({beside, far})).Bytes());
+    EXPECT_TRUE(SameChunks(forestChunk, CChunkWriter().Chunk(8, forest({beside, far})).Bytes()));
 }
 
 TEST_F(CHostModeTest, TheHostDrawsIntoEachViewAndItsObjects)
